LoadKeyframeFile can destroy a working animation. Once a keyframe file passes its checks, the slot's counts are overwritten and its old frames are freed before the new vertex arrays and vertex buffers exist. If memory runs out, the device is missing or a buffer cannot be created, the slot ends up empty with counts that describe the failed file. A buffer that cannot be locked is even reported as success.

We want a replacement to take effect only when it is complete. Any load that returns 0 should leave the slot's animation as it was, and a buffer that cannot be filled should also return 0.

The loader works in two halves. The first half reads the file into locals, and a refusal there leaves the slot alone. The second half begins by writing the vertex count, frame count, durations and reserved numbers into the global tables and then calls FreeKeyframeSlot. Only after that does it call AllocLockedGlobal for each frame and ask the device for vertex buffers. Those are the steps that can still fail, and by then the old animation is gone.

The failure paths clean up memory correctly, since they call FreeKeyframeSlot and return 0. What they cannot do is restore anything. They also leave the counts behind, because FreeKeyframeSlot clears pointers and does not reset any number. A caller that treats 0 as "nothing happened" is therefore wrong about the slot, and code that trusts g_anKeyframeCount would meet null pointers.

Take a slot that holds 10 vertices in 2 frames, and a sound file with 20 vertices in 3 frames whose second CreateVertexBuffer call fails. At present the function returns 0 with g_anKeyframeVertexCount at 20, g_anKeyframeCount at 3 and every frame pointer of the slot null. With the change it also returns 0, but the counts remain 10 and 2, and the two old frames keep their arrays and buffers. If all three buffers are created and filled, the slot ends with 20 and 3, as it does now.

There is a second hole in the same loop. The result of Lock is only used to decide whether to copy. If Lock fails, or gives no data pointer, the copy is skipped and the function still returns 1 with a buffer whose contents were never written. Once the rule is that only a finished set may replace the old one, that buffer does not qualify, so I make this case return 0 as well. This is the one place where a result that used to be 1 becomes 0.

The straightforward cure is to build the new frames outside the global tables and hand them over at the end. I collect them in a small local structure, PendingFrames, with one array of vertex pointers and one of buffer pointers, both starting as null. Its destructor releases whatever it still holds, so each early return cleans up by itself and no failure branch needs its own call. Copying is deleted, because two copies would free the same frames twice.

An alternative is to keep the present order, save the old pointers and counts first, and put them back on failure. That needs a restore step on each failing path, and the tables would hold a half-built animation in the meantime. Checking for a device earlier would remove one cause only, since allocation, buffer creation and locking would still fail too late. Building aside covers them all with the same mechanism.

Releasing one frame is now needed in two places, for a slot and for the pending set, so I move it into a file-local helper, ReleaseFrame, that takes both pointers by reference and nulls them. FreeKeyframeSlot keeps its range check and still walks all MAX_KEYFRAMES entries. Its comment gives two reasons for that, and one of them, that the loader changes the count before calling it, stops being true. The other still holds: entry 0 is filled even when the stored count is 0. I reword the comment accordingly, and the overview at the top of the file too.

The handover comes after the last buffer is filled. It frees the slot, writes the numbers, then moves each pointer into the tables and nulls it in the pending set, so that the destructor does not release what the slot now owns. Nothing in this step allocates or calls the device to create anything, so there is no failing exit left once the old frames are freed. It moves frames entries, not frameCount, which matters for a file with a frame count of 0: one set of positions still has to arrive in entry 0.

The cost is memory. While a replacement is being built, the old and new animations exist side by side, whereas today the old one is freed first. For 20 vertices in 3 frames the extra vertex arrays come to 20 times 32 times 3, or 1920 bytes, plus the same amount in buffers. I think that is a fair price, but it does mean that a very large animation could now fail to load where freeing first would have made room. In that case the old animation survives.

A test should load a good file into a slot, then set the device pointer to null and load a different sound file into the same slot. It should expect 0, unchanged counts and durations, and the same pointers in both tables. A second case with a working device should expect 1 and the new values. If the test device can refuse a chosen CreateVertexBuffer or Lock call, failing on a later frame would also check that the partly built set is released. LoadKeyframeFile has no callers in the game itself, so the tests are what will hold this behaviour in place.

@@ -11,9 +11,9 @@
 // Provides vector, plane and triangle calculations, and loads vertex animation into two slots of
 // global tables. The plane functions build on one another: the triangle's normal gives a signed
 // distance, from which side and plain distance follow, and the segment tests use the same normal.
-// The loader reads and checks a whole file in local storage before it touches a slot, then frees
-// the slot's old frames and fills in a vertex array and a vertex buffer per frame. The slot owns
-// both until it is freed.
+// The loader reads and checks a whole file in local storage, then builds a vertex array and a
+// vertex buffer per frame outside the tables. Only a complete set replaces the slot's old frames,
+// so a load that returns 0 leaves the slot as it was. The slot owns both until it is freed.
 int g_anKeyframeVertexCount[KEYFRAME_SLOTS];
 int g_anKeyframeCount[KEYFRAME_SLOTS];
 // Indexed by frame first and slot second, like the two pointer tables below.
@@ -115,16 +115,19 @@
   return std::fabs(sum - 6.28f) < 0.01f;
 }
 
+// Frees what one frame owns and clears both pointers; either may be null already.
+static void ReleaseFrame(Vertex3D*& vertices, IDirect3DVertexBuffer8*& buffer) {
+  FreeLockedGlobal(vertices);
+  vertices = nullptr;
+  if (buffer) buffer->Release();
+  buffer = nullptr;
+}
+
 void FreeKeyframeSlot(int slot) {
   if (slot < 0 || slot >= KEYFRAME_SLOTS) return;
-  // Covers the whole table instead of the stored count, because the loader changes that count
-  // before calling this and fills entry 0 even for a count of 0.
-  for (int f = 0; f < MAX_KEYFRAMES; ++f) {
-    FreeLockedGlobal(g_apKeyframeVertices[f][slot]);
-    g_apKeyframeVertices[f][slot] = nullptr;
-    if (g_apKeyframeVB[f][slot]) g_apKeyframeVB[f][slot]->Release();
-    g_apKeyframeVB[f][slot] = nullptr;
-  }
+  // Covers the whole table instead of the stored count, because the loader fills entry 0 even for
+  // a count of 0.
+  for (int f = 0; f < MAX_KEYFRAMES; ++f) ReleaseFrame(g_apKeyframeVertices[f][slot], g_apKeyframeVB[f][slot]);
 }
 
 void FreeAllKeyframes() {
@@ -139,6 +142,24 @@
   std::memset(g_apKeyframeVertices, 0, sizeof g_apKeyframeVertices);
   std::memset(g_apKeyframeVB, 0, sizeof g_apKeyframeVB);
 }
+
+namespace {
+
+// The frames of a load in progress. Whatever has not been handed over to a slot is released when
+// this goes out of scope, so the loader can give up at any point.
+struct PendingFrames {
+  Vertex3D* vertices[MAX_KEYFRAMES] = {};
+  IDirect3DVertexBuffer8* buffers[MAX_KEYFRAMES] = {};
+
+  PendingFrames() = default;
+  PendingFrames(const PendingFrames&) = delete;
+  PendingFrames& operator=(const PendingFrames&) = delete;
+  ~PendingFrames() {
+    for (int f = 0; f < MAX_KEYFRAMES; ++f) ReleaseFrame(vertices[f], buffers[f]);
+  }
+};
+
+}  // namespace
 
 int LoadKeyframeFile(const char* path, int mesh, int slot) {
   if (slot < 0 || slot >= KEYFRAME_SLOTS || mesh < 0 || mesh >= MAX_MESHES || !g_GameApp.m_apMeshes[mesh]) return 0;
@@ -179,21 +200,13 @@
   CloseHandle(file);
   if (!sound) return 0;
 
-  // From here on the slot is changed; every refusal above left it as it was.
-  g_anKeyframeVertexCount[slot] = vertexCount;
-  g_anKeyframeReserved[0][slot] = reserved0;
-  g_anKeyframeCount[slot] = frameCount;
-  for (int f = 0; f < frameCount; ++f) g_anKeyframeDuration[f][slot] = durations[f];
-  g_anKeyframeReserved[1][slot] = reserved1;
-  FreeKeyframeSlot(slot);
+  // The new frames are built beside the slot's old ones, which stay in place until all is ready.
+  PendingFrames pending;
   const SIZE_T frameBytes = static_cast<SIZE_T>(vertexCount) * sizeof(Vertex3D);
   for (int f = 0; f < frames; ++f) {
     Vertex3D* vertices = static_cast<Vertex3D*>(AllocLockedGlobal(frameBytes));
-    if (!vertices) {
-      FreeKeyframeSlot(slot);
-      return 0;
-    }
-    g_apKeyframeVertices[f][slot] = vertices;
+    if (!vertices) return 0;
+    pending.vertices[f] = vertices;
     // Frames follow each other without gaps: with 10 vertices, frame 1 starts at float 30.
     const float* p = positions.data() + static_cast<size_t>(f) * vertexCount * 3;
     for (int i = 0; i < vertexCount; ++i) {
@@ -208,19 +221,34 @@
   IDirect3DDevice8* device = g_GameApp.m_pDevice;
   for (int f = 0; f < frames; ++f) {
     IDirect3DVertexBuffer8* vb = nullptr;
-    // Without a device the load fails as well, and the arrays already filled are released with the
-    // slot.
+    // Without a device the load fails as well, and the arrays already filled are released with
+    // the pending frames.
     if (!device || FAILED(device->CreateVertexBuffer(static_cast<UINT>(frameBytes), D3DUSAGE_WRITEONLY,
                                                      D3DFVF_VERTEX3D, D3DPOOL_MANAGED, &vb)) || !vb) {
-      FreeKeyframeSlot(slot);
       return 0;
     }
-    g_apKeyframeVB[f][slot] = vb;
+    pending.buffers[f] = vb;
     BYTE* data = nullptr;
-    if (SUCCEEDED(vb->Lock(0, 0, &data, 0)) && data) {
-      std::memcpy(data, g_apKeyframeVertices[f][slot], frameBytes);
-      vb->Unlock();
-    }
+    // A buffer that cannot be filled is no use to the slot, so it fails the load too.
+    if (FAILED(vb->Lock(0, 0, &data, 0)) || !data) return 0;
+    std::memcpy(data, pending.vertices[f], frameBytes);
+    vb->Unlock();
+  }
+
+  // From here on the slot is changed, and nothing can fail any more; every refusal above left it
+  // as it was.
+  FreeKeyframeSlot(slot);
+  g_anKeyframeVertexCount[slot] = vertexCount;
+  g_anKeyframeReserved[0][slot] = reserved0;
+  g_anKeyframeCount[slot] = frameCount;
+  for (int f = 0; f < frameCount; ++f) g_anKeyframeDuration[f][slot] = durations[f];
+  g_anKeyframeReserved[1][slot] = reserved1;
+  for (int f = 0; f < frames; ++f) {
+    g_apKeyframeVertices[f][slot] = pending.vertices[f];
+    g_apKeyframeVB[f][slot] = pending.buffers[f];
+    // The slot owns them now, so the pending set must not release them.
+    pending.vertices[f] = nullptr;
+    pending.buffers[f] = nullptr;
   }
   return 1;
 }
